The transmitter tests cover a call that waits until the receivers of the previous call listen again, but only where the wait runs to its end and the call is keyed. Nothing checks an operator who presses the same button again during that wait. Please cover this for the Tx button and for the CQ button. The waiting call must never reach the modem, the button must show its ready caption again, and the next press must call as usual while still keeping the spacing. Otherwise a station could go on air after its operator stopped it.

The present checks around the call spacing follow one path. A first `txPress` is keyed without the waiting notice. A later one is keyed only after `Transmitter::kCallSpacingMs` has passed, with the `kTextCallWaits` notice told on the way. Both presses go through `flow::WaitFor`, which returns when the flow has ended, so the test never acts while a call is still waiting. That is why a stop during the wait has no coverage here.

The gap matters because the wait is long for an operator. `kCallSpacingMs` is 11500, so somebody who changes their mind has several seconds in which to press the button again. `Transmitter` keeps a flag for exactly this, `m_callStopped`, described as a stop press that came while the call waited to be keyed. If that flag were ignored, the button would look ready and the transmitter would still key a few seconds later. The spacing checks would not notice, because they never press during the wait.

To get inside the wait, the second press has to be started and not awaited. `flow::Start(this, press())` does that: it runs the flow up to its first wait and returns. `QTRY_VERIFY(callWaits())` then turns the event loop until the notice has been told. I prefer this to a fixed sleep, because the press may upload an item before it starts to wait and the length of that upload is not fixed. I also considered a hook in the test view's `pause`, but a press made there would run inside another flow's step, whereas a real click arrives from the event loop.

I use one test with two data rows, Tx and CQ, since the sequence is the same and only the press and the ready caption differ. The Tx row expects `L3` afterwards and the CQ row expects `L4`; both expect `L11` while the call waits. A text's Transmit stays out, because I would first have to check which button stops a waiting text call, and the request concerns the two buttons that take their own press back.

Take the Tx row. The first press gives one `SendText`, and `txNotify(0)` ends that transmission. The notices and the modem log are then cleared, the second press is started, and once the notice appears the caption is `L11` and `calls()` is empty. The third press is the stop. With a correct transmitter `calls()` is still empty when the flows have ended, the log holds no `SetTxState 1`, and the caption is `L3`. With one that forgot the stop, the waiting flow would key when the spacing was over, and `calls()` would hold one entry.

The order of the checks after the stop is important. Looking at the log right after the stop press would prove little, because the waiting flow might not have reached its next step yet. `flowsEnded()` therefore comes first, and it returns true only when `flow::RunningFlows()` is 0. From then on no flow is left that could key the call late.

The last part guards against the opposite mistake, a stop that outlives the call it was meant for. One more press must produce exactly one `SendText`. It must also return no sooner than `kCallSpacingMs` after `sinceFirstCall` was started, since giving up a waiting call does not make the receivers of the first call listen any earlier. The timer starts before the first press, so the measured time can only be longer than the time since that call was keyed, and the comparison is safe on a slow machine.

A flow started and not awaited brings one hazard for the test class itself. If a check fails during the wait, the slot returns early while the flow still runs in the current `Transmitter`, and `init()` would then replace that object under it. The owner given to `flow::Start` is the test object, which lives on, so the flow would not be dropped. A `cleanup()` slot that calls `flowsEnded()` lets such a flow finish first. I leave its result unchecked there, because it is only tidying up; the new case checks the result itself.

Two small helpers keep the checks readable. `callWaits()` holds the notice filter that the existing case writes out twice, and both of those places use it with their meaning unchanged: no waiting notice for the first call, and at least one for the next. `calls()` returns the `SendText` entries of the modem log, which is what the new case counts.

The new case writes its own picture and its own CQ slot 2 image, so it does not rely on files left by others. I place it just before `tuneAndCwId`, because each Tx press probably adds to the sent history and earlier cases may count the files there. The cost is time: each row has to sit out one real spacing of 11.5 seconds, so the two rows add a little over 23 seconds to the run. I accept that, because the spacing reads the clock and a shortened wait would no longer test it.

@@ -118,6 +118,10 @@
     QStringList infos;
 
     QStringList sent() const { return modem.log.filter(QRegularExpression("^(SendText|SetTxState|TxCarrier|TxLevel)")); }
+    // The announcements the modem was given to send.
+    QStringList calls() const { return modem.log.filter("SendText"); }
+    // The Tx notice told that a call waits for the receivers of the one before.
+    bool callWaits() const { return !view.notices.filter(QStringLiteral("L%1").arg(kTextCallWaits)).isEmpty(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +145,13 @@
         view.log.clear();
         view.notices.clear();
         infos.clear();
+    }
+
+    void cleanup()
+    {
+        // A case that fails while a call of its own still waits leaves that
+        // flow running in the transmitter that init() replaces: it ends first.
+        flowsEnded();
     }
 
     void frequencyChoice()
@@ -258,7 +269,7 @@
         QElapsedTimer sinceFirstCall;
         sinceFirstCall.start();
         flow::WaitFor(tx->txPress(pic));
-        QVERIFY(view.notices.filter(QStringLiteral("L%1").arg(kTextCallWaits)).isEmpty());   // the first call waits for nobody
+        QVERIFY(!callWaits());   // the first call waits for nobody
         const QString a = QStringLiteral("<><><><><>**") + QStringLiteral("QQ9QQ**").repeated(12);
         QCOMPARE(sent(), (QStringList{"TxCarrier 1500", "TxCarrier 1500", "SetTxState 1", "SendText " + a}));
         QCOMPARE(a.size(), 96);
@@ -294,7 +305,7 @@
         modem.log.clear();
         flow::WaitFor(tx->txPress(pic));
         QVERIFY(sinceFirstCall.elapsed() >= Transmitter::kCallSpacingMs);
-        QVERIFY(!view.notices.filter(QStringLiteral("L%1").arg(kTextCallWaits)).isEmpty());
+        QVERIFY(callWaits());
         QCOMPARE(view.notice, QStringLiteral("L93"));
         QCOMPARE(sent().filter("SendText"), QStringList{"SendText " + a});
         modem.log.clear();
@@ -465,6 +476,51 @@
         tx->txNotify(0);
     }
 
+    // The button pressed again while its call still waits for the receivers
+    // of the call before: the call is given up, not keyed once the wait is
+    // over. The stop is for that call alone: the next press calls, and not
+    // before the receivers listen again.
+    void waitingCallStopped_data()
+    {
+        QTest::addColumn<bool>("cq");
+        QTest::addColumn<QString>("ready");
+        QTest::newRow("Tx") << false << "L3";
+        QTest::newRow("CQ") << true << "L4";
+    }
+    void waitingCallStopped()
+    {
+        QFETCH(bool, cq);
+        QFETCH(QString, ready);
+        const QString pic = data.filePath(QStringLiteral("waiting.jpg"));
+        QVERIFY(writeBytes(pic, QByteArray(3000, 'w')));
+        QVERIFY(writeBytes(app.dataPath(QStringLiteral("CQimages/CQ2.jpg")), "cq picture"));
+        app.settings.SelectedCQSlot = 2;
+        const TransmitView::Button button = cq ? TransmitView::CQ : TransmitView::Tx;
+        auto press = [&] { return cq ? tx->cqPress(10, 120) : tx->txPress(pic); };
+        QElapsedTimer sinceFirstCall;
+        sinceFirstCall.start();
+        flow::WaitFor(press());
+        QCOMPARE(calls().size(), 1);
+        tx->txNotify(0);
+
+        view.notices.clear();
+        modem.log.clear();
+        flow::Start(this, press());
+        QTRY_VERIFY(callWaits());
+        QCOMPARE(view.captions[button], QStringLiteral("L11"));
+        QVERIFY(calls().isEmpty());
+        flow::WaitFor(press());   // the stop
+        QVERIFY(flowsEnded());    // the waiting call too
+        QCOMPARE(view.captions[button], ready);
+        QVERIFY(calls().isEmpty());
+        QVERIFY(!modem.log.contains("SetTxState 1"));
+
+        flow::WaitFor(press());
+        QVERIFY(sinceFirstCall.elapsed() >= Transmitter::kCallSpacingMs);
+        QCOMPARE(calls().size(), 1);
+        tx->txNotify(0);
+    }
+
     void tuneAndCwId()
     {
         // Without an identification the tune's transmission ends with its stop.
